In the match entry window, a set is typed as one signed number such as 08 or -06. Nothing around the box shows what that means for each side, so a wrong sign is easy to miss. Show the points of both sides for each set, side A's above the box and side X's below it, with the winner standing out, and show how many sets each side has won. The display must follow the boxes as they are typed, redrawn or cleared, and stay blank for a text that is not a score. The help should explain how to read it.

The score grid puts side A's letters in row 1, the boxes in row 2 and side X's letters in row 3. Around each box, rows 1 and 3 are empty in the set's own column. The grid is therefore already drawn like a score sheet with one side above the other, but the only figure in a set's column, apart from the set's number, is the signed code in the box.

That code is compact, but it has to be decoded. The number is what the loser scored and the sign says who lost, so 08 is 11-8 for side A and -08 is 8-11. The operator has to do this in their head, and leaving out the minus sign gives a perfectly valid entry for the wrong side. Nothing in the grid makes such a slip visible before the set is validated.

What I want is the two figures placed where the layout already suggests them: side A's points above the box and side X's below, with the winner in bold. A further column headed "manches" gives the number of sets won by each side in the same two rows. The operator can then compare the window with a paper sheet at a glance.

The rules for reading a code must not be written a second time in the window. `codes_manche.h` declares everything I need: `NormaliserSet` for a text as typed, `SensSet` for the winner, `NombreCodeSet` for the number and `PointsGagnant` for the winner's points. A small `LireManche` in the anonymous namespace combines them and returns the winner with the two scores.

The normalising step matters, and skipping it would be a subtle mistake. In stored codes, "-1" means a set that was not played, whereas a typed -1 means side X won 11-1 and is written -01. Calling `SensSet` directly on the box text would treat that entry as no set at all. With `NormaliserSet` first, the display gives 1 above and 11 below, which is what a typed code of that form stands for.

The same point decides how the sets are counted. `SaisiePartie` offers `SetsGagnesA` and `SetsGagnesX`, but they work on `saisie_.sets`, which only receives the boxes when the window copies them in, so they would lag behind the typing. I count from the results of `LireManche` instead, so the totals always agree with the figures shown beside them. Copying the boxes into `saisie_` at each keystroke would also work, but it would change the state of the entry just to refresh a display.

For the trigger I use `textChanged` rather than `textEdited`. The latter only reports what the user types, while the boxes are also filled by `DepuisSaisie` and emptied by the "manche" button through `clear`. `textChanged` covers all of these cases, so no handler has to remember to refresh anything, and a forfeit whose scores are filled in by the program is spelled out as well.

If a redraw writes the same text again, no signal is sent, but the figures already match that text, so nothing is stale. The one state that no signal covers is the start, when the boxes are empty and nothing has changed yet. I therefore run the refresh once during construction, which sets both totals to 0 and leaves the set figures blank.

Take 8 typed in the first box. Today the column shows the set's number and the 8, and nothing else. With the new display, `NormaliserSet` gives "08", `SensSet` gives 1 and `PointsGagnant(8)` gives 11, so 11 appears in bold above the box and 8 below it, with the totals at 1 and 0. If the operator meant -8, the bold figure is on the wrong side at once. Typing -8 gives 8 above, 11 in bold below, and totals of 0 and 1.

For 12, the first keystroke briefly reads as 1 and shows 11 and 1, then the second gives 14 and 12, since a loser above 9 means the winner has two more points. This flicker is the correct reading of each intermediate text. The -0 entry also works: it becomes "-00", whose number is 0 but whose winner is side X, so the display gives 0 and 11. This is why I take the winner from `SensSet` and not from the sign of the number.

A text that does not pass `NormaliserSet` as a number leaves both figures blank, and so does a number for which `SensSet` names no winner. I do not add any warning there: refusing an entry belongs to the validation, and a lone minus sign is a normal step while typing. Unusually high values are still shown, because the class comments say the user is asked to confirm them, and seeing the two scores can only help that decision.

Blank figures are hidden rather than left as empty labels. `DepuisSaisie` hides and empties the boxes beyond `nbChampsSets`, and visible empty labels would probably keep some spacing for those columns. Hiding them with their text takes care of that without needing to know which sets are in use. Rows 1 and 3 get a minimum height of one line of text, so that the boxes do not move when the first figure appears.

The new labels need no members in the class, as only the refresh lambda uses them, and it captures them by value. They get object names, like the score boxes, so that a test can find them with `findChild`. The help text gains a paragraph on reading a score, and the comments on emptied boxes now mention the figures too.

A test should pin down 08, -08, 12, -1 and -0 with both figures, an incomplete text such as a lone minus sign, and the totals after several sets and after the "manche" button. It should also reload a match with fewer set fields and check that the emptied boxes no longer count. One thing still has to be checked: the preparation probably presents an unplayed set as an empty field rather than as "-1", because a "-1" placed in a box would be shown as a set won by side X.

@@ -5,6 +5,9 @@
  * saisie_, then redraws with DepuisSaisie. The SuiteFenetre returned says whether to close or,
  * through Suivre, to go on to the next match. Tag carries the match number: it is read when the
  * window is shown or prepared, and set again at each redraw.
+ *
+ * Around each set box the window spells out the points of both sides, and beside them the sets won.
+ * These figures are read from the boxes at every change of their text and never go into saisie_.
  */
 #include "entry/ui/TFsaisiePartie.h"
 
@@ -24,8 +27,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "core/tdata.h"
+#include "entry/codes_manche.h"
 #include "platform/ui/texte_ecran.h"
 
 namespace {
@@ -39,6 +47,10 @@
 const char* const kChoix[] = {"néant", "joueur A", "joueur X", "les deux joueurs"};
 
 const char* const kAide =
+    "<p><b>LECTURE DES SCORES</b><br>Le nombre saisi est le score du perdant de la manche : positif si le "
+    "camp du haut gagne, négatif si le camp du bas gagne. Les points des deux camps s'affichent au-dessus "
+    "et au-dessous de la case, ceux du gagnant en gras. Exemples : 08 donne 11 en haut et 8 en bas, -06 "
+    "donne 6 en haut et 11 en bas. La colonne « manches » compte les manches gagnées par chaque camp.</p>"
     "<p><b>CAS PARTICULIERS</b></p>"
     "<p><b>FORFAIT</b><br>Si les deux joueurs sont forfaits, la partie n'est pas jouée. Un joueur qui ne "
     "se présente pas dans l'aire de jeu perd chaque manche 11/0. Cochez le joueur forfait : les scores "
@@ -49,6 +61,39 @@
     "comme une partie normale et ne compte que pour le classement des joueurs. Deux joueurs qui "
     "s'arrêtent d'un commun accord ne laissent aucun score sur la feuille. Un forfait est traité comme "
     "d'habitude.</p>";
+
+// One set as its box reads now. gagnant is 1 for side A and -1 for side X; at 0 the text is not a
+// score and the points mean nothing.
+struct PointsManche {
+  int gagnant = 0;
+  int64_t a = 0;
+  int64_t x = 0;
+};
+
+// Reads the text as a validation would, hence NormaliserSet first: a typed -1 is a set that X won
+// 11-1, while the stored code "-1" is a set not played.
+PointsManche LireManche(const QString& texte) {
+  PointsManche p;
+  const SetSaisi saisi = NormaliserSet(Stocke(texte));
+  if (saisi.etat != SetSaisi::Nombre) return p;
+  const std::optional<int> nombre = NombreCodeSet(saisi.texte);
+  if (!nombre) return p;
+  // The winner comes from SensSet and not from the sign of the number, which is lost for -00.
+  p.gagnant = SensSet(saisi.texte);
+  const int64_t perdant = std::abs(static_cast<int64_t>(*nombre));
+  const int64_t gagnant = PointsGagnant(perdant);
+  p.a = p.gagnant > 0 ? gagnant : perdant;
+  p.x = p.gagnant > 0 ? perdant : gagnant;
+  return p;
+}
+
+// Shows the figure of one side, in bold when that side is ahead. A blank figure is hidden, so that
+// it takes no room in the column of a set box that is hidden too.
+void MontrerCamp(QLabel* l, const QString& texte, bool devant) {
+  l->setText(texte);
+  l->setStyleSheet(devant ? "font-weight: bold;" : "font-weight: normal;");
+  l->setVisible(!texte.isEmpty());
+}
 
 // Keeps the read-only state and the background colour in step, so a silver box is one that refuses
 // typing.
@@ -107,6 +152,16 @@
 
   auto* GBsaisie = new QGroupBox(QStringLiteral(" Saisie des scores "), this);
   auto* grille = new QGridLayout(GBsaisie);
+  const auto chiffre = [GBsaisie](const QString& nom) {
+    auto* l = new QLabel(GBsaisie);
+    l->setObjectName(nom);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+  };
+  // The points of each side, set by set. Only montrerManches below writes them, so they are not
+  // members.
+  std::array<QLabel*, NB_SETS> pointsA{};
+  std::array<QLabel*, NB_SETS> pointsX{};
   for (int i = 0; i < NB_SETS; ++i) {
     const size_t k = static_cast<size_t>(i);
     Label[k] = new QLabel(QString::number(i + 1), GBsaisie);
@@ -129,9 +184,13 @@
       }
     });
     // Column 0 is kept for the letters of the two sides, so set i sits in column i + 1. Row 2
-    // holds the boxes, with side A's letters above in row 1 and side X's below in row 3.
+    // holds the boxes, with side A's letters and points above in row 1 and side X's below in row 3.
+    pointsA[k] = chiffre(QStringLiteral("PointsA%1").arg(i + 1));
+    pointsX[k] = chiffre(QStringLiteral("PointsX%1").arg(i + 1));
     grille->addWidget(Label[k], 0, i + 1);
+    grille->addWidget(pointsA[k], 1, i + 1);
     grille->addWidget(EditScore[k], 2, i + 1);
+    grille->addWidget(pointsX[k], 3, i + 1);
   }
   LBlettresA = new QLabel(GBsaisie);
   LBlettresX = new QLabel(GBsaisie);
@@ -147,6 +206,33 @@
   grille->addWidget(new QLabel(QStringLiteral("points"), GBsaisie), 0, NB_SETS + 1, 1, 2);
   grille->addWidget(EditPoint1, 2, NB_SETS + 1);
   grille->addWidget(EditPoint2, 2, NB_SETS + 2);
+  QLabel* manchesA = chiffre(QStringLiteral("ManchesA"));
+  QLabel* manchesX = chiffre(QStringLiteral("ManchesX"));
+  grille->addWidget(new QLabel(QStringLiteral("manches"), GBsaisie), 0, NB_SETS + 3);
+  grille->addWidget(manchesA, 1, NB_SETS + 3);
+  grille->addWidget(manchesX, 3, NB_SETS + 3);
+  // Both rows keep the height of a line of text, so the boxes do not move when a figure appears.
+  for (int ligne : {1, 3}) grille->setRowMinimumHeight(ligne, fontMetrics().height());
+  // Redraws every figure from the boxes. The sets won are counted from the same reading as the
+  // points, so the two always agree.
+  const auto montrerManches = [this, pointsA, pointsX, manchesA, manchesX] {
+    int gagneesA = 0;
+    int gagneesX = 0;
+    for (size_t k = 0; k < EditScore.size(); ++k) {
+      const PointsManche p = LireManche(EditScore[k]->text());
+      const bool lue = p.gagnant != 0;
+      MontrerCamp(pointsA[k], lue ? QString::number(p.a) : QString(), p.gagnant > 0);
+      MontrerCamp(pointsX[k], lue ? QString::number(p.x) : QString(), p.gagnant < 0);
+      if (p.gagnant > 0) ++gagneesA;
+      if (p.gagnant < 0) ++gagneesX;
+    }
+    MontrerCamp(manchesA, QString::number(gagneesA), gagneesA > gagneesX);
+    MontrerCamp(manchesX, QString::number(gagneesX), gagneesX > gagneesA);
+  };
+  // textChanged, unlike textEdited, is also emitted by setText and clear, so the figures follow the
+  // redraws and the "manche" button as well as the typing. The direct call sets the initial state.
+  for (QLineEdit* e : EditScore) connect(e, &QLineEdit::textChanged, this, montrerManches);
+  montrerManches();
   gauche->addWidget(GBsaisie);
 
   auto* options = new QHBoxLayout;
@@ -298,6 +384,7 @@
   for (int i = 0; i < NB_SETS; ++i) {
     const size_t k = static_cast<size_t>(i);
     // With nbChampsSets at 5, boxes 1 to 5 are shown and any later ones are hidden and emptied.
+    // Emptying a box also blanks its points and takes it out of the sets won.
     const bool visible = i < s.nbChampsSets;
     EditScore[k]->setHidden(!visible);
     Label[k]->setHidden(!visible);
@@ -450,7 +537,8 @@
   DepuisSaisie();
 }
 
-// Empties the box only; saisie_ learns of it at the next VersSaisie.
+// Empties the box, and with it the points shown around it; saisie_ learns of it at the next
+// VersSaisie.
 void TFsaisiePartie::BTNeffacerMancheClick() {
   if (dernierSet_ < 1 || dernierSet_ > NB_SETS) return;
   QLineEdit* e = EditScore[static_cast<size_t>(dernierSet_ - 1)];
